Reading a project's embedded preview and writing its desktop thumbnails do more copying and repeated work than the job needs. The base64 text is duplicated before it is decoded, the PNG text chunks pass through several temporary buffers before the finished file is assembled, and one thumbnail write derives the same file URI and its hash again for each size. This work runs whenever a preview is read or thumbnails are written, so it should be trimmed. Preview results, PNG bytes, cache paths, folder permissions and failure behaviour must stay exactly as they are.

Two paths matter here. ReadProjectPreview takes the picture out of a project file, and WriteDesktopThumbnails runs when a project's thumbnails go into the cache, which the program does on saving. Pixel work and PNG compression probably dominate both, so I don't expect a dramatic change. What I can remove safely is the bookkeeping around them: duplicate buffers and values computed more than once.

On the reading side, the base64 text already sits in memory owned by the pugixml document. Wrapping it as QByteArray(node.text().get()) measures the string and copies it, only for fromBase64 to read it once and produce a second array. For a preview whose PNG is 90,000 bytes, the base64 text is 120,000 characters, and all of them are copied for nothing. QByteArray::fromRawData gives fromBase64 a view of the same characters. The lifetime is safe because xml is a local that lives until the function returns, and the view is only a temporary argument. An element without text gives an empty string, so png is still empty and the result is still false.

I considered replacing the DOM parse with a streaming reader that stops at the preview element. That would change which damaged files are accepted, since a file broken after the element is rejected by load_file today. It would also be a different way of interpreting the XML. I leave the parse alone, because the results must not move.

PngWithText has the most temporary storage. For each entry it builds a body vector that grows as the keyword, the NUL and the value are appended. It then copies that body into chunks, which also grows. Finally it inserts chunks into the middle of png, which shifts the image data behind the header and very likely reallocates the whole vector as well. Each text byte is written several times before it reaches its place.

The final size is known before any of this starts. A chunk is four bytes of length, four of type, the keyword, one NUL, the value and four of CRC, so it takes 13 bytes plus the two string sizes. I can therefore reserve one output vector and append in file order: the first kAfterHeader bytes of the encoded picture, then each chunk, then the rest. The CRC needs type and data to be contiguous, and they are, because they have just been written to out. Remembering bodyStart is enough to hand crc32 the right range.

Take a single entry with the keyword "Software" and a seven-character value, on a PNG of 1,000 bytes. Today the body is 20 bytes, the length field says 16, and the 28-byte chunk is inserted at offset 33, giving 1,028 bytes. In the new form total is 1,000 + 13 + 8 + 7, again 1,028. The length field occupies offsets 33 to 36, bodyStart is 37, the CRC covers the 20 bytes from there, and the image data resumes at offset 61. The bytes are identical. With an empty text list the loop does nothing, and the two halves of the picture are joined back unchanged. Output too short to hold the header still returns early.

In WriteDesktopThumbnails the repetition is in the naming. The text list calls FileUri once, and DesktopThumbnailPath calls it again for each of the two sizes, so one write resolves the absolute path and encodes the URI three times, hashes it twice and looks up the cache folder twice. For /tmp/a.clv each of those passes arrives at the same file:///tmp/a.clv. Only the size folder differs between the two entries, so the URI, the entry name and the cache folder can be computed once, before the loop.

The naming rule must still exist in one place, because callers use DesktopThumbnailPath to find an entry that was written earlier. I split it into two small helpers in the unnamed namespace: ThumbnailName for the hash and extension, and SizeFolder for the normal or large directory. DesktopThumbnailPath joins them with a slash, and the loop uses the same two helpers, so the paths cannot drift apart. I prefer this to remembering the last URI in a static, which would need invalidation and locking for a very small gain.

The loop also built a full path only to cut it back into its folder and that folder's parent. Starting from the folders makes ExtractFileDir unnecessary here, and with it the include of platform/Paths.h, assuming nothing else in the file relies on that header, which a build confirms. The order of operations stays: mkpath first, a failure skips only that size, then both folders get mode 0700, then the file is written.

A test should pin the output rather than the speed. PngWithText with two entries should give the encoded picture with both chunks at offset 33, correct lengths and CRCs, and the remaining bytes equal to EncodePNGMemory of the same picture at level 9. After WriteDesktopThumbnails, both sizes should be found at the paths DesktopThumbnailPath returns and decode properly. A project with an embedded preview should read back the same pixels, and one whose preview element is empty should still return false.

@@ -23,7 +23,6 @@
 #include "document/CollageDocument.h"
 #include "engine/Codecs.h"
 #include "engine/PictureUtils.h"
-#include "platform/Paths.h"
 
 // w and h start as the square's side and FitInside adapts them to the picture's proportions;
 // std::max keeps each side at least 1 so a very thin picture still shrinks to a valid bitmap.
@@ -52,7 +51,10 @@
     if (!node) return false;
     if (pageWidth) *pageWidth = std::max(0, node.attribute("PageWidth").as_int());
     if (pageHeight) *pageHeight = std::max(0, node.attribute("PageHeight").as_int());
-    const QByteArray png = QByteArray::fromBase64(QByteArray(node.text().get()));
+    // The text is decoded where the XML document holds it; xml outlives this view of it.
+    const char* base64 = node.text().get();
+    const QByteArray png =
+        QByteArray::fromBase64(QByteArray::fromRawData(base64, qsizetype(std::strlen(base64))));
     if (png.isEmpty()) return false;
     try {
         DecodePNGToBitmapMemory(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()),
@@ -73,21 +75,30 @@
     constexpr size_t kAfterHeader = 8 + 25;
     // Output too short to hold the signature and IHDR is returned without text.
     if (png.size() < kAfterHeader) return png;
-    std::vector<uint8_t> chunks;
+    // Length, type, NUL and CRC: what a chunk takes besides its keyword and value.
+    constexpr size_t kChunkOverhead = 4 + 4 + 1 + 4;
+    size_t total = png.size();
+    for (const auto& [keyword, value] : text) total += kChunkOverhead + keyword.size() + value.size();
+    // Everything is appended in file order to one buffer of the final size.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    const auto appendBigEndian = [&out](uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(number >> shift));
+    };
+    // The text chunks go directly after IHDR, ahead of the image data.
+    out.insert(out.end(), png.begin(), png.begin() + kAfterHeader);
     for (const auto& [keyword, value] : text) {
-        std::vector<uint8_t> body{'t', 'E', 'X', 't'};
-        body.insert(body.end(), keyword.begin(), keyword.end());
-        body.push_back(0);
-        body.insert(body.end(), value.begin(), value.end());
-        const uint32_t length = uint32_t(body.size() - 4);
-        const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), body.data(), uInt(body.size())));
-        for (int shift = 24; shift >= 0; shift -= 8) chunks.push_back(uint8_t(length >> shift));
-        chunks.insert(chunks.end(), body.begin(), body.end());
-        for (int shift = 24; shift >= 0; shift -= 8) chunks.push_back(uint8_t(crc >> shift));
+        appendBigEndian(uint32_t(keyword.size() + 1 + value.size()));
+        const size_t bodyStart = out.size();
+        out.insert(out.end(), {'t', 'E', 'X', 't'});
+        out.insert(out.end(), keyword.begin(), keyword.end());
+        out.push_back(0);
+        out.insert(out.end(), value.begin(), value.end());
+        appendBigEndian(uint32_t(
+            crc32(crc32(0, nullptr, 0), out.data() + bodyStart, uInt(out.size() - bodyStart))));
     }
-    // The text chunks go directly after IHDR, ahead of the image data.
-    png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
-    return png;
+    out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+    return out;
 }
 
 namespace {
@@ -101,6 +112,17 @@
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.cache";
     return (base + "/thumbnails").toStdString();
+}
+
+// The file name both sizes of a cache entry share: the MD5 of the file's URI.
+std::string ThumbnailName(const std::string& uri) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+    return md5.toStdString() + ".png";
+}
+
+std::string SizeFolder(const std::string& cache, bool large) {
+    return cache + (large ? "/large" : "/normal");
 }
 
 // Written beside its place and renamed into it, readable by its owner only,
@@ -119,9 +141,7 @@
 } // namespace
 
 std::string DesktopThumbnailPath(const std::string& file, bool large) {
-    const QByteArray md5 =
-        QCryptographicHash::hash(QByteArray::fromStdString(FileUri(file)), QCryptographicHash::Md5).toHex();
-    return CacheFolder() + (large ? "/large/" : "/normal/") + md5.toStdString() + ".png";
+    return SizeFolder(CacheFolder(), large) + "/" + ThumbnailName(FileUri(file));
 }
 
 void WriteDesktopThumbnails(const std::string& file, const TBitmap32& preview) {
@@ -129,20 +149,23 @@
     // stat supplies the modification time and size stored in the thumbnail. A missing file or an
     // empty preview writes nothing.
     if (preview.Empty() || ::stat(file.c_str(), &st) != 0) return;
+    // The two sizes differ only in their folder, so these are worked out once.
+    const std::string uri = FileUri(file);
+    const std::string name = ThumbnailName(uri);
+    const std::string cache = CacheFolder();
     const std::vector<std::pair<std::string, std::string>> text{
-        {"Thumb::URI", FileUri(file)},
+        {"Thumb::URI", uri},
         {"Thumb::MTime", std::to_string(int64_t(st.st_mtime))},
         {"Thumb::Size", std::to_string(int64_t(st.st_size))},
         {"Software", "Velmora"},
     };
     for (const bool large : {false, true}) {
-        const std::string path = DesktopThumbnailPath(file, large);
-        const std::string folder = ExtractFileDir(path);
+        const std::string folder = SizeFolder(cache, large);
         // A folder that cannot be created skips only that size. Both the size folder and the
         // thumbnails folder are then restricted to the owner.
         if (!QDir().mkpath(QString::fromStdString(folder))) continue;
         ::chmod(folder.c_str(), 0700);
-        ::chmod(ExtractFileDir(folder).c_str(), 0700);
-        WritePrivately(path, PngWithText(FitPreview(preview, large ? 256 : 128), text));
+        ::chmod(cache.c_str(), 0700);
+        WritePrivately(folder + "/" + name, PngWithText(FitPreview(preview, large ? 256 : 128), text));
     }
 }
